The string helpers promise UTF-8 texts and 1-based byte positions, but their tests hardly hold them to it. The cases for name parts, relative paths, extension lists, trimming, text replacement and positions use ASCII input, and the token cases add only broken sequences. A helper that trims, splits or counts wrongly around a character such as ä or € could still pass.

Please add cases with valid multi-byte characters for these areas, including a current folder with such a name. They should pin down that characters stay whole, that extension matching ignores case only for ASCII letters, and that positions count bytes. The helpers' behaviour stays as it is.

The header states two rules for these helpers: texts are UTF-8, and positions are 1-based byte positions. The cases I am extending barely touch either rule. The name rows around "dir/.txt" and "C:.x" are ASCII, and so are the rows for relative paths and replacements. Where the token tests do leave ASCII, they do it with broken sequences such as a lone \xC3 cut short by a semicolon. That shows that bad input does no harm, but it says little about ordinary text with accents.

The gap matters because the usual mistakes in byte-wise code are invisible with ASCII. The clearest one is the test for a blank. The header defines a blank as every character up to and including the space, and on a platform where char is signed, a careless comparison makes every byte from 0x80 upwards negative and therefore a blank. The present check trimName("\x01 x y \x1F") gives "x y" with or without that mistake. With "\x01\xE2\x82\xAC \xC3\xB6\x1F" the right answer is the euro sign, a blank and ö, whereas the careless comparison would trim everything away.

I expect the helpers to be right already, so this is a matter of tests only. Each expectation has to follow from the header or from a case that already stands beside it. Where neither settles the answer, I leave the case out. One example is whether Ä and ä count as equal in a path with a drive letter: the header says nothing about it, so a check would be a guess.

For the name parts I add rows to the existing table, because its loop already runs all four functions on each row. The row "/\xC3\xA4/\xE2\x82\xAC.\xC3\xB6" has a multi-byte character in the folder, in the name and in the extension, so each cut falls directly beside one. The Windows row does the same with backslashes, and "C:\xC3\xB6" puts ö straight after a drive. In all three rows, folder plus file name and stem plus extension still rebuild the input.

Relative paths deserve a more pointed choice of characters. Both ä and ö begin with the byte \xC3, so "/a/\xC3\xB6" seen from "/a/\xC3\xA4" is a trap for code that compares byte by byte and forgets to go back to a separator. Such code would count \xC3 as part of the common stretch and leave a stray \xB6 in the result. The correct answer is "../\xC3\xB6", because the common part is "/a" and one base folder is left over.

A second trap is a name that begins with another whole name. From the base "/a/\xC3\xA4", the path "/a/\xC3\xA4\xC3\xB6/c" lies in a sibling folder, so the result has to begin with "../". I also add a drive row in which the drive letter differs in case while ä is identical on both sides. The neighbouring row with "C:\\A\\b.txt" and "c:\\a\\" already fixes how ASCII case behaves there, so the expected "B.txt" is safe.

The current folder needs a test of its own, because the fixture moves into a temporary folder whose name is probably plain ASCII. The test makes a sub-folder named ä, a blank and €, enters it, and asks for the current folder, a full name, a full path and relative names. From there "../\xC3\xB6.txt" must resolve to a file in m_cwd, and getRelativeFileName must give the same "../" form back. The fixture is written to leave the temporary folder after each test, so entering a level deeper needs no extra cleanup.

For extension lists the header speaks of ignoring ASCII case, and the present checks show only the ASCII half of that. I want both halves in view. ".T\xC3\xBC" must match "*.t\xC3\xBC", since only the T differs. ".\xC3\xBC" must not match "*.\xC3\x9C", because ü and Ü are not ASCII letters. A third check sets ü against ö, which share their first byte, so a comparison that stops after one byte is caught too.

The trimming checks go into the existing test, and the in-place edits get a new test beside it. That test covers cutting after a colon, deleting and trimming characters, replacing a character by another or by a text, and stripping quotes and brackets. In each case the affected ASCII character touches a multi-byte one, so a cut that is one byte off damages the neighbour and shows up in the comparison. Each call's return value is checked as well, since callers may rely on it.

Text replacement gets rows in the table. Replacing ä by "a" in "\xC3\xA4\xC3\xB6" must give "a\xC3\xB6", and searching for ä in ö alone must report no change. Both replacements are one byte long, so the loop also runs these rows through replaceTextByChar, and the two functions are held to the same answer. The third row inserts the euro sign, which is three bytes long, in place of a single "-". It therefore goes through replaceText alone and checks an insertion that makes the text longer.

Among the token helpers, the main claim is that no ASCII delimiter, blank, quote or bracket can match inside a multi-byte character. I use one list of ä, € and ö and read each part back through getToken by character and by code 4, through getTokenQuoted, and through getTokenIndex. Asking getTokenIndex for a lone \xC3 must give -1, because whole parts are compared. The cutting helpers and cutFirstWord follow, and appendToken rebuilds the list from its parts.

Positions are where the byte rule shows most plainly. In the text ä, €, z the characters take two, three and one bytes, so € starts at 3 and z stands at 6. Code that counted characters would answer 2 and 3. The present checks search "abcb", where both ways of counting agree. I also start a search at 4, inside the euro sign, which must give 0 because no complete occurrence begins there or later. getCharAt must return the raw byte '\xA4' at position 2 and '\0' at 7, one past the end.

The quoted search follows the same counting. In a quoted ä with a semicolon, followed by a bare semicolon, the opening quote is byte 1, ä takes 2 and 3, the protected semicolon is 4 and the closing quote is 5. posFromUnquoted therefore has to answer 6. An answer of 4 would mean that the quote is ignored, and 5 would mean that characters are being counted.

One pitfall lies in the literals themselves: a hexadecimal escape swallows any hexadecimal digit after it, so "\xA4" followed by b would not mean what it seems to. I pick neighbours such as z, x, a dot or a separator, which end the escape without splitting the literal. I considered a separate table that pushes one multi-byte sample through every helper, but the expected results differ too much between helpers. Keeping the cases beside their ASCII counterparts also lets a reader compare the two directly.

@@ -50,6 +50,12 @@
         {".profile", ".profile", "", ".profile", ""},
         {"dir/.txt", ".txt", "dir/", ".txt", "dir/"},
         {"C:.x", ".x", "C:", ".x", "C:"},
+        // Only ASCII separators and dots divide a name; the bytes of ä, ö and € stay in the parts
+        // they belong to.
+        {"/\xC3\xA4/\xE2\x82\xAC.\xC3\xB6", "\xE2\x82\xAC.\xC3\xB6", "/\xC3\xA4/", ".\xC3\xB6",
+         "/\xC3\xA4/\xE2\x82\xAC"},
+        {"C:\\\xC3\xA4\\\xC3\xB6.x", "\xC3\xB6.x", "C:\\\xC3\xA4\\", ".x", "C:\\\xC3\xA4\\\xC3\xB6"},
+        {"C:\xC3\xB6", "\xC3\xB6", "C:", "", "C:\xC3\xB6"},
         {"folder/", "", "folder/", "", "folder/"},
         {"", "", "", "", ""},
     };
@@ -122,6 +128,21 @@
     // The dots are resolved before the current folder is taken off, so "q/" leaves no trace in the
     // result.
     EXPECT_EQ(getRelativeFileName("q/../r.txt"), "r.txt");
+}
+
+TEST_F(StrPathsInFolder, CurrentFolderWithMultiByteName) {
+    // A folder named ä, a blank and €. The fixture leaves it again before the temporary folder is
+    // removed.
+    const std::string folder = m_cwd + "\xC3\xA4 \xE2\x82\xAC";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(getCurrentFolder(), folder + "/");
+    EXPECT_EQ(getFullFilePath("r.txt"), folder + "/");
+    EXPECT_EQ(getFullFileName("\xC3\xA4/../\xE2\x82\xAC\\\xC3\xB6.txt"), folder + "/\xE2\x82\xAC/\xC3\xB6.txt");
+    EXPECT_EQ(getFullFileName("../\xC3\xB6.txt"), m_cwd + "\xC3\xB6.txt");
+    EXPECT_EQ(getFullFileName("C:/\xC3\xA4/../\xC3\xB6"), "C:\\\xC3\xB6");
+    EXPECT_EQ(getRelativeFileName(folder + "/\xC3\xB6.txt"), "\xC3\xB6.txt");
+    EXPECT_EQ(getRelativeFileName("../\xC3\xB6.txt"), "../\xC3\xB6.txt");
 }
 
 TEST_F(StrPathsInFolder, RelativePaths) {
@@ -145,6 +166,12 @@
         {"/A/b", "/a", "../A/b"}, // this machine's names are case-sensitive
         {"C:\\A\\b.txt", "c:\\a\\", "b.txt"},
         {"C:\\a\\b.txt", "C:\\a\\d\\", "..\\b.txt"},
+        // ä and ö begin with the same byte, but only whole names make up the common part. The name
+        // "äö" is no part of the folder "ä" either.
+        {"/a/\xC3\xB6", "/a/\xC3\xA4", "../\xC3\xB6"},
+        {"/a/\xC3\xA4/\xC3\xB6.txt", "/a/\xC3\xA4", "\xC3\xB6.txt"},
+        {"/a/\xC3\xA4\xC3\xB6/c", "/a/\xC3\xA4", "../\xC3\xA4\xC3\xB6/c"},
+        {"C:\\\xC3\xA4\\B.txt", "c:\\\xC3\xA4", "B.txt"},
         {"D:\\a\\b.txt", "C:\\a", "D:\\a\\b.txt"}, // another drive: unchanged
         {"C:\\a\\b", "/a", "C:\\a\\b"},
     };
@@ -191,6 +218,11 @@
     EXPECT_FALSE(isInExtensionList(".xyz", "*.xyzw;*.xy"));
     EXPECT_FALSE(isInExtensionList("", "a;;b"));
     EXPECT_FALSE(isInExtensionList(".dxf", ""));
+    // Case is ignored for ASCII letters only: "T" matches "t", but "ü" does not match "Ü". "ü" and
+    // "ö" share their first byte and still differ.
+    EXPECT_TRUE(isInExtensionList(".T\xC3\xBC", "*.xyz;*.t\xC3\xBC"));
+    EXPECT_FALSE(isInExtensionList(".\xC3\xBC", "*.\xC3\x9C"));
+    EXPECT_FALSE(isInExtensionList(".\xC3\xBC", "*.\xC3\xB6"));
 }
 
 class StrPathsAppData : public ::testing::Test {
@@ -246,6 +278,38 @@
     // stays.
     EXPECT_EQ(trimName("\x01 x y \x1F"), "x y");
     EXPECT_EQ(trimView("   "), "");
+    // The bytes of a multi-byte character are all 0x80 or above. None of them is a blank, even
+    // where char is signed and they compare as negative numbers.
+    EXPECT_EQ(trimView(" \xC3\xA4 "), "\xC3\xA4");
+    EXPECT_EQ(trimName("\x01\xE2\x82\xAC \xC3\xB6\x1F"), "\xE2\x82\xAC \xC3\xB6");
+    EXPECT_EQ(trimUpperCase(" \xC3\xA4z\t"), "\xC3\xA4Z");
+}
+
+// Each edited ASCII character stands right beside a multi-byte one, so a cut that is one byte off
+// would damage the neighbour.
+TEST(StrEditing, MultiByteCharactersSurviveEditing) {
+    std::string t = "\xC3\xA4:\xE2\x82\xAC";
+    EXPECT_TRUE(cutAfterColon(t));
+    EXPECT_EQ(t, "\xE2\x82\xAC");
+    t = "\xC3\xA4-\xC3\xB6-";
+    EXPECT_TRUE(deleteChar(t, '-'));
+    EXPECT_EQ(t, "\xC3\xA4\xC3\xB6");
+    t = "--\xC3\xA4--";
+    EXPECT_TRUE(trimLeftChars(t, "-"));
+    EXPECT_EQ(t, "\xC3\xA4--");
+    EXPECT_TRUE(trimRightChars(t, "-"));
+    EXPECT_EQ(t, "\xC3\xA4");
+    t = "\xC3\xA4.\xC3\xB6";
+    EXPECT_TRUE(replaceChar(t, '.', ','));
+    EXPECT_EQ(t, "\xC3\xA4,\xC3\xB6");
+    EXPECT_TRUE(replaceCharByText(t, ',', "\xE2\x82\xAC"));
+    EXPECT_EQ(t, "\xC3\xA4\xE2\x82\xAC\xC3\xB6");
+    t = "\"\xC3\xA4\"";
+    EXPECT_TRUE(stripQuotes(t, '"'));
+    EXPECT_EQ(t, "\xC3\xA4");
+    t = "(\xC3\xB6)";
+    EXPECT_TRUE(stripBrackets(t, '(', ')'));
+    EXPECT_EQ(t, "\xC3\xB6");
 }
 
 TEST(StrEditing, CutCharactersCountsCharactersAndKeepsSequencesWhole) {
@@ -370,6 +434,10 @@
         {"aa", "a", "a", true, "aa"},
         {"aa", "", "x", false, "aa"},
         {"aa", "q", "x", false, "aa"},
+        // ä and ö share their first byte, but only the whole sequence is an occurrence.
+        {"\xC3\xA4\xC3\xB6", "\xC3\xA4", "a", true, "a\xC3\xB6"},
+        {"\xC3\xB6", "\xC3\xA4", "a", false, "\xC3\xB6"},
+        {"x-x", "-", "\xE2\x82\xAC", true, "x\xE2\x82\xACx"},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -546,6 +614,53 @@
     EXPECT_EQ(getCharAt("abc", 4), '\0');
 }
 
+TEST(StrTokens, MultiByteCharactersStayWhole) {
+    // No ASCII delimiter, blank, quote or bracket can match inside ä, € or ö, so each part comes
+    // back with all its bytes.
+    const std::string list = "\xC3\xA4;\xE2\x82\xAC;\xC3\xB6";
+    const char* const parts[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xC3\xB6"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getToken(list, i, ';'), parts[i]) << i;
+        EXPECT_EQ(getToken(list, i, 4), parts[i]) << i;
+        EXPECT_EQ(getTokenQuoted(list, i, ';'), parts[i]) << i;
+        EXPECT_EQ(getTokenIndex(list, parts[i], ';'), i);
+    }
+    // Two parts begin with this byte, but none is equal to it.
+    EXPECT_EQ(getTokenIndex(list, "\xC3", ';'), -1);
+
+    std::string t = list;
+    EXPECT_EQ(cutToken(t, ';'), "\xC3\xA4");
+    EXPECT_EQ(t, "\xE2\x82\xAC;\xC3\xB6");
+    t = " \xC3\xA4 ; \xC3\xB6";
+    EXPECT_EQ(cutTokenTrim(t, ';'), "\xC3\xA4");
+    EXPECT_EQ(t, "\xC3\xB6");
+    t = "(\xC3\xA4;\xE2\x82\xAC);\xC3\xB6";
+    EXPECT_EQ(cutTokenQuoted(t, ';'), "(\xC3\xA4;\xE2\x82\xAC)");
+    EXPECT_EQ(t, "\xC3\xB6");
+    t = "\"\xC3\xA4 \xE2\x82\xAC\" \xC3\xB6";
+    EXPECT_EQ(cutFirstWord(t), "\xC3\xA4 \xE2\x82\xAC");
+    EXPECT_EQ(cutFirstWord(t), "\xC3\xB6");
+
+    std::string joined;
+    for (const char* part : parts)
+        appendToken(part, joined, 4);
+    EXPECT_EQ(joined, list);
+}
+
+TEST(StrTokens, PositionsCountBytes) {
+    // ä takes the bytes 1 and 2, € the bytes 3 to 5, and z is byte 6.
+    const std::string text = "\xC3\xA4\xE2\x82\xACz";
+    EXPECT_EQ(posFrom("\xC3\xA4", text, 1), 1);
+    EXPECT_EQ(posFrom("\xE2\x82\xAC", text, 1), 3);
+    EXPECT_EQ(posFrom("z", text, 1), 6);
+    EXPECT_EQ(posFrom("\xE2\x82\xAC", text, 4), 0); // the start lies inside the €
+    EXPECT_EQ(getCharAt(text, 2), '\xA4');
+    EXPECT_EQ(getCharAt(text, 6), 'z');
+    EXPECT_EQ(getCharAt(text, 7), '\0');
+    // The semicolon at 4 is inside the quotes; the closing quote is byte 5.
+    EXPECT_EQ(posFromUnquoted(";", "\"\xC3\xA4;\";\xC3\xB6", 1), 6);
+}
+
 TEST(StrTokens, InvalidUtf8IsCutAndCopiedWithoutHarm) {
     // \xC3 and \xE2\x82 begin sequences that the semicolons cut short. The semicolons must still
     // separate and the broken bytes must come through unchanged.
